When a loaded save state does not continue like the board it was taken from, the failing trace comparison is hard to use. GoogleTest dumps the trace elements as raw bytes, and one CRC stands for five RAMs together, so the output does not say which memory went wrong.

The two tests that compare traces should report the first frame after the save point that differs. They should also name the parts that differ in that frame: picture, samples, or the particular RAM. This points whoever changes the state format at the field to look for. The comparison must stay at least as strict as it is today.

A `FrameTrace` holds three CRC-32 values for one frame: the picture, the samples, and one value that runs through work RAM, sound RAM, sprite RAM, palette RAM and video RAM in turn. The two continuation checks compare whole vectors of these, one with `ASSERT_EQ` and one with `EXPECT_EQ`. That detects a divergence well, but it says very little about where the divergence is.

There are two causes. The first is that `FrameTrace` has no printer, so GoogleTest falls back to dumping each element as bytes, and it shortens long containers after the first 32 elements. The second is that the RAM value is a single chained CRC. Even somebody who decodes the bytes learns only that something in five memories differs.

This matters because these checks exist to catch a field that the state format forgets. The useful clue is the earliest frame that differs and the memory that differs in it. After that frame, an error usually spreads from one RAM to the picture and the samples, so later frames tell less. The report should therefore stop at the first differing frame and list each part that differs there.

I split the `ram` member into five members, one per memory, and compute each with `crc32_of`, which the picture and the samples already use. The equality stays the defaulted `operator==`, so it now covers seven values instead of three. This is no weaker than the chained value: if one RAM has different CRCs on the two boards, its own member shows it, and differences in two memories can no longer cancel out in a shared result. The direct zlib calls disappear from `trace_of`, and I expect nothing else here to need `zlib.h`, so its include goes too.

A smaller alternative is a stream operator for `FrameTrace`, so that GoogleTest prints readable numbers. I reject it because the reader would still have to compare two long lists by eye, and the shortening would still hide a divergence that starts late. Another alternative is a separate assertion for each frame and part, but one real divergence would then produce a flood of failures. A function that returns `::testing::AssertionResult` fits better: it gives one failure with one sentence, and it works with both the `ASSERT_TRUE` and the `EXPECT_TRUE` form.

The names for the report sit in a small table, `kTraceParts`, which pairs each name with a pointer to the member. `same_trace` first uses the struct equality to find the frame, then walks the table to build the list. These two could drift apart if someone adds a member to `FrameTrace` and forgets the table, and the report would then name a frame with an empty list. A `static_assert` on the size of the struct against the number of table entries turns that mistake into a compile error. It works because every member is a `uint32_t`.

Take a state that restores work RAM wrongly, so that only `work_ram` differs and first does so in the third frame after the load. Today the third elements of the two vectors differ in their `ram` value, and the failure shows byte dumps of the traces without naming any memory. With the new comparison the result reads "frame 3 after the save point differs in: work RAM". The count starts at one, because element 0 of a trace is recorded after the first frame has run.

Now take a divergence that first appears at index 39 of the 60-frame trace in the test without a picture, in both sprite RAM and the picture. Today that element lies beyond the 32 that GoogleTest prints, so the dump does not contain it at all. The new message is "frame 40 after the save point differs in: picture, sprite RAM". The names follow the order of the table and are separated by commas, so that "samples" and "sound RAM" cannot run together.

One edge case is traces of different length. Vector equality rejects them today, so `same_trace` has to reject them too, and it must do so before it indexes both vectors with the same counter. It reports both lengths. In both tests the two runs are meant to cover the same number of frames, so this is a guard that keeps the comparison as strict as before, and I do not expect it to fire.

In the first test the assertion stays fatal and keeps its "state saved after frame" text, which gives the board frame from which the reported number counts. In the second test the check stays non-fatal, as it is now. No board behaviour is involved, so both tests should pass exactly when they pass today. The failure text itself is only seen when something breaks, so it is worth checking once by hand, by changing one byte of work RAM in the loaded board before its traced run.

@@ -2,7 +2,6 @@
 // (picture, sound and RAM, frame by frame), and every kind of bad state is refused with the board
 // left as it was.
 #include <gtest/gtest.h>
-#include <zlib.h>
 
 #include <cstring>
 #include <fstream>
@@ -35,20 +34,39 @@
 struct FrameTrace {
   uint32_t picture;
   uint32_t sound;
-  uint32_t ram;
+  uint32_t work_ram;
+  uint32_t sound_ram;
+  uint32_t sprite_ram;
+  uint32_t palette_ram;
+  uint32_t video_ram;
   bool operator==(const FrameTrace&) const = default;
 };
+
+// The parts of a trace, each with the name a failed comparison gives it.
+struct TracePart {
+  const char* name;
+  uint32_t FrameTrace::*crc;
+};
+constexpr TracePart kTraceParts[] = {
+    {"picture", &FrameTrace::picture},
+    {"samples", &FrameTrace::sound},
+    {"work RAM", &FrameTrace::work_ram},
+    {"sound RAM", &FrameTrace::sound_ram},
+    {"sprite RAM", &FrameTrace::sprite_ram},
+    {"palette RAM", &FrameTrace::palette_ram},
+    {"video RAM", &FrameTrace::video_ram},
+};
+static_assert(sizeof(FrameTrace) == std::size(kTraceParts) * sizeof(uint32_t), "every part of a trace has a name");
 
 FrameTrace trace_of(const Board& b) {
   FrameTrace t;
   t.picture = crc32_of(reinterpret_cast<const uint8_t*>(b.frame_buffer), sizeof b.frame_buffer);
   t.sound = crc32_of(reinterpret_cast<const uint8_t*>(b.samples.data()), b.samples.size() * sizeof(int16_t));
-  uLong ram = crc32(0, b.work_ram, sizeof b.work_ram);
-  ram = crc32(ram, b.sound_ram, sizeof b.sound_ram);
-  ram = crc32(ram, b.sprite_ram, sizeof b.sprite_ram);
-  ram = crc32(ram, b.palette_ram, sizeof b.palette_ram);
-  ram = crc32(ram, b.video_ram, sizeof b.video_ram);
-  t.ram = static_cast<uint32_t>(ram);
+  t.work_ram = crc32_of(b.work_ram, sizeof b.work_ram);
+  t.sound_ram = crc32_of(b.sound_ram, sizeof b.sound_ram);
+  t.sprite_ram = crc32_of(b.sprite_ram, sizeof b.sprite_ram);
+  t.palette_ram = crc32_of(b.palette_ram, sizeof b.palette_ram);
+  t.video_ram = crc32_of(b.video_ram, sizeof b.video_ram);
   return t;
 }
 
@@ -62,6 +80,28 @@
     trace.push_back(trace_of(b));
   }
   return trace;
+}
+
+// Compares two traces run from the same save point; a failure names the first frame that differs
+// and every part that differs in it.
+::testing::AssertionResult same_trace(const std::vector<FrameTrace>& expected, const std::vector<FrameTrace>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "the traces have " << expected.size() << " and " << actual.size()
+                                         << " frames";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "frame " << i + 1 << " after the save point differs in:";
+    const char* separator = " ";
+    for (const TracePart& part : kTraceParts) {
+      if (expected[i].*part.crc == actual[i].*part.crc) continue;
+      result << separator << part.name;
+      separator = ", ";
+    }
+    return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool sound_playing(const Board& b) {
@@ -142,7 +182,7 @@
     ASSERT_TRUE(load_state(*other.board, identity, state, error)) << error;
     EXPECT_EQ(other.board->frame_count, saved_at);
     const std::vector<FrameTrace> trace_b = run_traced(*other.board, kRunLength);
-    ASSERT_EQ(trace_a, trace_b) << "state saved after frame " << saved_at;
+    ASSERT_TRUE(same_trace(trace_a, trace_b)) << "state saved after frame " << saved_at;
 
     // Back to the save point on the reference board too, so it keeps walking the same path.
     ASSERT_TRUE(load_state(a, identity, copy_of_state, error)) << error;
@@ -174,7 +214,7 @@
   std::string error;
   ASSERT_TRUE(load_state(*other.board, identity, small, error)) << error;
   EXPECT_TRUE(std::equal(picture_before.begin(), picture_before.end(), other.board->frame_buffer));
-  EXPECT_EQ(run_traced(*other.board, 60), trace_a);
+  EXPECT_TRUE(same_trace(trace_a, run_traced(*other.board, 60)));
 }
 
 // Every way a state can be wrong, each refused with its own message and the board untouched.
